The byte positions of the raw snapshot header fields are written as bare numbers in both the parser and the encoder, and the length of the leading headerSize field is a bare 2 in two more checks. The parser and encoder also repeat the same signed conversions for width, height and the two output sizes. If one side is changed without the other, files we write no longer read back correctly. Give this source file a single statement of the layout that its code relies on. Parsed values, encoded bytes and refusals must stay exactly as they are.

ParseRawSnapshotHeader and EncodeRawSnapshotHeader describe the same 24 bytes from opposite directions, and each carries its own copy of the layout. The parser reads width at raw + 4, height at raw + 8, dataSize at raw + 12 and the output sizes at raw + 16 and raw + 20. The encoder repeats 4, 8, 12, 16 and 20 against out, and both index 2 and 3 for format and reserved. Nothing in the code ties one set of numbers to the other, so their agreement depends on whoever touches them.

The two sides have to agree because their output meets in files. The packer and the camera simulator encode headers that the loading code later parses. If one offset were mistyped on one side, the result would still compile, and a height could be read from the bytes of another field. The planning code would then judge a picture that nobody wrote, and the refusal it gave would point away from the real mistake.

The same fact about the layout leaks into two further places. ReadRawSnapshotHeader tests available >= 2 before it loads the length field, and PlanRawLoad tests fileLength < 2 before it compares against header.headerSize. Both 2s mean the width of the headerSize field, but a reader has to work that out, particularly in PlanRawLoad, where the comment above the condition explains only the later subtraction.

I want one named offset per field at the top of the anonymous namespace, used by the parser and the encoder alike, plus one name for the size of the length field, used by both checks. That size can come from sizeof(RawSnapshotHeader::headerSize), which is 2 because the member is a uint16_t. The names stay private to this source file, since callers work with the decoded struct and have no need for positions.

The second repetition is the cast. Four fields are signed, so the parser wraps LoadLe32 in static_cast<int32_t> four times and the encoder wraps its values in static_cast<uint32_t> four times. A small load helper and a matching store helper, placed side by side, state that conversion once per direction. The existing comment about FF FF FF FF belongs with them, and I would word it in terms of a width, because that is the case where PlanRawLoad refuses the value as negative. The unsigned dataSize keeps calling LoadLe32 and StoreLe32 directly, so the difference in signedness remains easy to see.

I considered copying the struct to and from the buffer with a single memcpy, which would remove the offsets altogether. That would tie the file format to the host's byte order and to the compiler's struct layout, while the LoadLe and StoreLe functions exist precisely to avoid this. A table of fields walked by one loop is the other candidate. The fields mix uint8_t, uint16_t, uint32_t and int32_t, so such a table would need a type tag or templates, and that is more machinery than eight fields deserve. Plain constants keep each assignment readable next to its field name.

Take a header whose width is 640. The encoder stores 80 02 00 00 at bytes 4 to 7 today, and the parser loads 640 from raw + 4. With the named offset both still use position 4, so the bytes and the value are the same. For a width of -1 the encoder writes FF FF FF FF and the parser returns -1, before and after, because the helpers perform the same casts.

The short-file boundary also has to hold. With a fileLength of 1, available is 1, the test against 2 fails and headerSize becomes 0. PlanRawLoad then returns RawRefusal::truncatedHeader, because 1 is less than 2. With a fileLength of 2 the length field is loaded, and the outcome depends on comparing fileLength with headerSize. The named size has the value 2 and the operators stay >= and <, so neither boundary moves.

A static_assert can guard the end of the layout: the offset of outputHeight plus its four bytes must equal kRawHeaderBytes, that is 20 + 4 = 24. It catches a buffer size and a last field that drift apart, at compile time. It does not prove that the offsets in between are right, and a shared wrong constant would even survive a round trip through the encoder and the parser, because both would move together.

For that reason a round-trip test alone is not enough here. A useful test compares an encoded header with literal bytes, using a distinct value in every field and a negative number in at least one signed field, and then parses those bytes back. Files of one and two bytes should pin the headerSize checks. Function signatures and results stay the same, so callers should need no adjustment.

@@ -15,6 +15,32 @@
 #include "base/FileException.h"
 
 namespace {
+
+// Where each header field starts. The parser and the encoder both go by these, so that what one
+// writes the other reads back.
+constexpr uint32_t kHeaderSizeOffset = 0;
+constexpr uint32_t kFormatOffset = 2;
+constexpr uint32_t kReservedOffset = 3;
+constexpr uint32_t kWidthOffset = 4;
+constexpr uint32_t kHeightOffset = 8;
+constexpr uint32_t kDataSizeOffset = 12;
+constexpr uint32_t kOutputWidthOffset = 16;
+constexpr uint32_t kOutputHeightOffset = 20;
+static_assert(kOutputHeightOffset + sizeof(RawSnapshotHeader::outputHeight) == kRawHeaderBytes,
+              "the last field must end where the known header does");
+
+// A file shorter than this doesn't even hold the length of its header.
+constexpr uint32_t kHeaderSizeFieldBytes = sizeof(RawSnapshotHeader::headerSize);
+
+// The signed 32-bit fields. The casts keep the bit pattern: a width of FF FF FF FF becomes -1,
+// which PlanRawLoad then refuses as negative.
+int32_t LoadSignedField(const uint8_t* raw, uint32_t offset) {
+    return static_cast<int32_t>(LoadLe32(raw + offset));
+}
+
+void StoreSignedField(uint8_t* out, uint32_t offset, int32_t value) {
+    StoreLe32(out + offset, static_cast<uint32_t>(value));
+}
 
 // The output size of a 640 x 480 payload, or unsupportedOutput.
 RawRefusal PlanOutputSize(const RawSnapshotHeader& header, RawLoadPlan& plan) {
@@ -73,28 +99,26 @@
     uint8_t raw[kRawHeaderBytes] = {};
     std::memcpy(raw, bytes, count < kRawHeaderBytes ? count : kRawHeaderBytes);
     RawSnapshotHeader header;
-    header.headerSize = LoadLe16(raw);
-    header.format = raw[2];
-    header.reserved = raw[3];
-    // The cast keeps the bit pattern: FF FF FF FF becomes -1, which PlanRawLoad then refuses as
-    // negative.
-    header.width = static_cast<int32_t>(LoadLe32(raw + 4));
-    header.height = static_cast<int32_t>(LoadLe32(raw + 8));
-    header.dataSize = LoadLe32(raw + 12);
-    header.outputWidth = static_cast<int32_t>(LoadLe32(raw + 16));
-    header.outputHeight = static_cast<int32_t>(LoadLe32(raw + 20));
+    header.headerSize = LoadLe16(raw + kHeaderSizeOffset);
+    header.format = raw[kFormatOffset];
+    header.reserved = raw[kReservedOffset];
+    header.width = LoadSignedField(raw, kWidthOffset);
+    header.height = LoadSignedField(raw, kHeightOffset);
+    header.dataSize = LoadLe32(raw + kDataSizeOffset);
+    header.outputWidth = LoadSignedField(raw, kOutputWidthOffset);
+    header.outputHeight = LoadSignedField(raw, kOutputHeightOffset);
     return header;
 }
 
 void EncodeRawSnapshotHeader(const RawSnapshotHeader& header, uint8_t out[kRawHeaderBytes]) {
-    StoreLe16(out, header.headerSize);
-    out[2] = header.format;
-    out[3] = header.reserved;
-    StoreLe32(out + 4, static_cast<uint32_t>(header.width));
-    StoreLe32(out + 8, static_cast<uint32_t>(header.height));
-    StoreLe32(out + 12, header.dataSize);
-    StoreLe32(out + 16, static_cast<uint32_t>(header.outputWidth));
-    StoreLe32(out + 20, static_cast<uint32_t>(header.outputHeight));
+    StoreLe16(out + kHeaderSizeOffset, header.headerSize);
+    out[kFormatOffset] = header.format;
+    out[kReservedOffset] = header.reserved;
+    StoreSignedField(out, kWidthOffset, header.width);
+    StoreSignedField(out, kHeightOffset, header.height);
+    StoreLe32(out + kDataSizeOffset, header.dataSize);
+    StoreSignedField(out, kOutputWidthOffset, header.outputWidth);
+    StoreSignedField(out, kOutputHeightOffset, header.outputHeight);
 }
 
 RawSnapshotHeader ReadRawSnapshotHeader(CFile& file, uint64_t fileLength) {
@@ -106,7 +130,8 @@
         throw CFileException(CFileException::endOfFile, 0, {});
     }
     // With fewer than 2 bytes there is no length field to read, and 0 stands in for it.
-    const uint16_t headerSize = available >= 2 ? LoadLe16(bytes) : 0;
+    const uint16_t headerSize =
+        available >= kHeaderSizeFieldBytes ? LoadLe16(bytes + kHeaderSizeOffset) : 0;
     // The read stopped at `available`, but the payload starts at headerSize. A 32-byte header
     // needs a seek forward from 24, a 16-byte one a seek back. A header longer than the file gets
     // no seek, as PlanRawLoad refuses it.
@@ -158,7 +183,7 @@
         return RawRefusal::emptyFile;
     }
     // This also keeps the subtraction in the last check from going below zero.
-    if (fileLength < 2 || fileLength < header.headerSize) {
+    if (fileLength < kHeaderSizeFieldBytes || fileLength < header.headerSize) {
         return RawRefusal::truncatedHeader;
     }
     if (header.format != RAW_FORMAT_RGB24 && header.format != RAW_FORMAT_I420) {
